Reading a title by phrases spends needless table lookups at a character that continues no phrase: the range of candidates is searched a second time although the first search already shows that nothing matches. Where phrases do match, the second search also covers the whole remaining range. We want fewer lookups in these cases, with the same initials and the same unsettled polyphones, because titles are read in bulk.

At each character k, LongestPhraseAt narrows [lo, hi) with two calls of FirstFrom: one for code, which gives the first phrase not below it, and one for code + 1, which gives the end of the matching phrases. Only then does it test lo == hi. FirstFrom is a binary search, so the second call pays for the full remaining range even when the phrase at lo already has a higher code. In that case it closes in on lo step by step, merely to establish that the range is empty.

Suppose the range is [100, 300) and the first call returns 150, where the code is higher than the one sought. The second call then examines phrases 225, 187, 168, 159, 154, 152, 151 and 150, which makes eight CodeAt calls before the loop breaks. One comparison at phrase 150 gives the same answer. So I test directly after the first search: if lo equals hi, or if CodeAt(lo, k) differs from code, the loop breaks. The order of the two conditions matters, because at lo == hi there is no candidate left to read.

When phrase 150 does match, the end of the run still has to be found. A run that shares one more character is probably short compared with the range, so I look for its end starting from lo, with steps that double, and leave the last stretch to FirstFrom. If phrases 150 to 154 match in the same range, the present second call makes eight CodeAt calls, beginning at 225. The new search looks at 151, 153, 157, 155 and 154 and returns 155 as well. With the test at 150 that makes six calls, and most of them stay close to lo. A plain linear scan would be simpler, but it would be slow for a character that begins many phrases. The doubling steps keep the cost logarithmic, although a run that fills most of the range can take more calls than today.

The bounds need care. The helper requires that lo is below hi and that phrase lo has the code. It advances only while step is smaller than hi - lo, so it never reads phrase hi, and lo always stays on a matching phrase. If the run reaches hi, the final search is capped there by std::min and returns hi. If the run holds a single phrase, the search interval is empty and the result is lo + 1. The break happens for exactly the inputs that make the range empty today, so best receives the same values.

Nothing changes for callers: PhraseInitials and UnsettledPolyphones keep their signatures and results. The phrase table test already compares initials for phrase codes, which exercises the new search on real runs. Useful cases to pin down are a run of one phrase, a run that ends exactly at the end of its range, and a character that continues no phrase after a shorter phrase has matched, where that shorter match must survive. The existing pinyin benchmark covers both functions, so the gain should be measured there.

@@ -38,6 +38,22 @@
   return lo;
 }
 
+// The end of the run of phrases from lo on whose character k is code; lo is
+// below hi and has that character, and the phrases in [lo, hi) share their
+// first k characters and have more than k. The run is mostly short beside the
+// range, so its end is sought from lo in steps that double, and only the last
+// step is searched by halves.
+std::size_t EndOfRun(std::size_t lo, std::size_t hi, std::size_t k, unsigned code) {
+  std::size_t step = 1;
+  // Phrase lo always belongs to the run.
+  while (step < hi - lo && CodeAt(lo + step, k) == code) {
+    lo += step;
+    step *= 2;
+  }
+  // The run ends behind lo, and no later than the phrase that failed, or hi.
+  return FirstFrom(lo + 1, std::min(lo + step, hi), k, code + 1);
+}
+
 struct Match {
   std::size_t phrase = 0;
   std::size_t characters = 0;  // 0: no phrase begins there
@@ -58,8 +74,10 @@
     const unsigned code = CodeOf(text.data() + at + 2 * k);
     if (CharactersOf(lo) == k) ++lo;  // the phrase matched so far comes first
     lo = FirstFrom(lo, hi, k, code);
-    hi = FirstFrom(lo, hi, k, code + 1);
-    if (lo == hi) break;
+    // The first candidate alone tells whether any phrase goes on with the
+    // character; the end of the range is sought only if one does.
+    if (lo == hi || CodeAt(lo, k) != code) break;
+    hi = EndOfRun(lo, hi, k, code);
     if (CharactersOf(lo) == k + 1) best = {lo, k + 1};
   }
   return best;
